When a check on a reply line fails in the NmeaShellCommand tests, the report gives bare numbers such as -6 against 1. It doesn't say which outcome each number stands for, which line was fed in, or whether that line's hand-written checksum is wrong. The sentence test likewise reports only that an expected sentence is not valid, or that a response is not empty. Make these failures explain themselves: name the outcomes, quote the command and line where they matter, and show the carried checksum beside the correct one. What the tests accept must not change.

The reply test builds a command with tag 42, feeds it one line and compares three things: the result code, the tag and the response. All three comparisons use QCOMPARE, which on a failure prints the two values and the source expressions. For the result code the values are plain integers, because parseResponse returns int. The report therefore gives two numbers and leaves their meaning to whoever reads it.

The numbers do have names. NmeaShellCommand declares a Result enum with ResultReply, ResultNotReply, ResultOtherCommand, ResultOtherMaker, ResultNotProprietary and ResultInvalid. The comment above the data function explains the same codes in words but never mentions these enumerators, so a reader has to match the two lists by hand. I want both the comment and the failure text to use the enumerator next to its number.

The second weakness is in the input. Each line except the malformed one is a complete sentence with a checksum typed in by hand, and one wrong digit turns any expected outcome into the code for an invalid line. That looks like a fault in parseResponse when the test data is at fault. The sentence test has the same problem in QVERIFY(NmeaSentence(expected).isValid()), which on failure prints the expression and nothing about the sentence.

As an example, take the command appver with the line "$PKRX,255,appver,0,1.2*3F" and an expected result of 1. The correct checksum is 3E, so the parser gives -6. The present comparison reports an actual value of -6 and an expected value of 1. With the new check the report says: ResultInvalid (-6) instead of ResultReply (1) for command "appver", line "$PKRX,255,appver,0,1.2*3F" carries checksum 3F, its text gives 3E. The last few words point straight at the typing mistake.

If the line carries the right checksum, 3E, and parseResponse returns -1 through a real regression, the present report is -1 against 1. The new one says ResultOtherCommand (-1) instead of ResultReply (1), and the line description gives 3E for both checksums. Two equal checksums tell the reader to look at the echo comparison and not at the test data.

The most direct way to get names into QCOMPARE output would be to register the enum with Qt's meta-object system and return the enum type from parseResponse. Both belong to the class header, and callers may store the result as int, so I don't want to alter the interface for the sake of test output. A small resultName function local to the test does the job. It keeps the number in its text and falls back to "unknown result" for any other value, so an unexpected code such as 7 is still reported exactly.

For the checksum I use NmeaSentence::checksum, which is public and is documented as the XOR of every character after the first. Passing it the text before the last asterisk gives the value the line should carry. A second checksum routine in the test would only be one more thing to get wrong. The result appears only in the message and decides no check, so a fault in that function can't make a check pass. A line without an asterisk gets its own wording, because there is no carried value to show.

The sentence test passes expected strings that end in CR LF. Printed as they are, they would break the message over two lines, and the carried checksum would include the line ending. describeLine therefore trims the text first. A wrong or missing line ending is still caught, because the exact QCOMPARE of shell.sentence() against the expected string runs before the validity check and stays as it is.

Percent signs need care as well. A command may contain text such as x%1, and chained single arg calls would treat that %1 as a placeholder once it had been inserted. Wherever the new messages combine command or line text with other values, I use the form of QString::arg that takes several strings at once, which replaces all placeholders in one pass. The chained form remains only in resultName, where the first value is one of a few fixed names.

In the reply test I call parseResponse once and store its return value before building any message, since the call also updates the tag and the response. The three checks keep their order and their equality comparisons, so the same inputs pass and fail as before. They become QVERIFY2 because QCOMPARE can't carry extra context. QVERIFY2 doesn't print the compared values itself, so each message has to include both the actual and the expected one.

The empty-response check in the sentence test is simpler. QVERIFY on isEmpty() hides whatever text was there, whereas QCOMPARE with a default QString prints it. Qt treats a null string and an empty one as equal in that comparison, so the condition is the same. The validity check next to it becomes QVERIFY2 with the line description. For an invalid sentence, that either shows differing checksums or shows matching ones and sends the reader to the framing.

I considered a hard check that a line is valid exactly when the expected result is not ResultInvalid. That would assert something about NmeaSentence that the reply test doesn't state today, and the description already gives the reader the evidence, so I leave it out. The messages themselves don't need a test of their own. Deliberately altering one checksum digit locally is enough to confirm the wording, and the full test should then pass with the digit restored. The opening comment also gains a sentence on what a failed reply check reports, so that someone adding a line knows to look there for the right checksum.

@@ -3,12 +3,56 @@
  * domain, a mode and a tag, and reads the device's "$PKRX,255,..." replies. The sentence slot
  * compares whole framed sentences and checks that each parses as valid. parseResponse feeds one
  * line to a fresh command with tag 42 and checks the result code, the tag and the unescaped
- * response.
+ * response. A failed reply check names the result codes, the command and the line, and shows the
+ * checksum that the line should carry, so a mistyped line is told apart from a parser fault.
  */
 #include "protocol/NmeaSentence.h"
 #include "protocol/NmeaShellCommand.h"
 
 #include <QtTest>
+
+namespace {
+
+// The enumerator of a result code with its number, for failure messages.
+QString resultName(int result)
+{
+    QString name = QStringLiteral("unknown result");
+    switch (result) {
+    case NmeaShellCommand::ResultReply:
+        name = QStringLiteral("ResultReply");
+        break;
+    case NmeaShellCommand::ResultNotReply:
+        name = QStringLiteral("ResultNotReply");
+        break;
+    case NmeaShellCommand::ResultOtherCommand:
+        name = QStringLiteral("ResultOtherCommand");
+        break;
+    case NmeaShellCommand::ResultOtherMaker:
+        name = QStringLiteral("ResultOtherMaker");
+        break;
+    case NmeaShellCommand::ResultNotProprietary:
+        name = QStringLiteral("ResultNotProprietary");
+        break;
+    case NmeaShellCommand::ResultInvalid:
+        name = QStringLiteral("ResultInvalid");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(result);
+}
+
+// Quotes a line without its line ending and sets the checksum it carries beside the one its text
+// gives. The strings go into one arg() call, so a "%1" in the line is not replaced.
+QString describeLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    const int star = text.lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return QStringLiteral("line \"%1\" has no checksum").arg(text);
+    return QStringLiteral("line \"%1\" carries checksum %2, its text gives %3")
+        .arg(text, text.mid(star + 1), NmeaSentence::checksum(text.left(star)));
+}
+
+} // namespace
 
 class TestNmeaShellCommand : public QObject {
     Q_OBJECT
@@ -50,9 +94,9 @@
         QFETCH(QString, expected);
         const NmeaShellCommand shell(command, domain, mode, tag);
         QCOMPARE(shell.sentence(), expected);
-        QVERIFY(NmeaSentence(expected).isValid());
+        QVERIFY2(NmeaSentence(expected).isValid(), qPrintable(describeLine(expected)));
         // No response exists before a reply is parsed.
-        QVERIFY(shell.response().isEmpty());
+        QCOMPARE(shell.response(), QString());
     }
 
     void unknownDomainHasNoToken()
@@ -62,9 +106,11 @@
         QVERIFY(NmeaShellCommand::securityDomainToken(-1).isEmpty());
     }
 
-    // 1 means a reply to this command: the tag takes the status and the response the unescaped
-    // payload. -1 means a reply echoing another command, 0 a line that is no usable reply here,
-    // and -4 to -6 another maker, an address that is not proprietary, or an invalid line.
+    // ResultReply (1) means a reply to this command: the tag takes the status and the response the
+    // unescaped payload. ResultOtherCommand (-1) means a reply echoing another command, and
+    // ResultNotReply (0) a line that is no usable reply here. ResultOtherMaker (-4) means another
+    // maker, ResultNotProprietary (-5) an address that is not proprietary, and ResultInvalid (-6)
+    // an invalid line.
     void parseResponse_data()
     {
         QTest::addColumn<QString>("command");
@@ -136,9 +182,17 @@
         QFETCH(QString, response);
 
         NmeaShellCommand shell(command, 0, 2, 42);
-        QCOMPARE(shell.parseResponse(NmeaSentence(line)), result);
-        QCOMPARE(shell.tag(), tag);
-        QCOMPARE(shell.response(), response);
+        const int actual = shell.parseResponse(NmeaSentence(line));
+        const QString context = QStringLiteral("command \"%1\", %2").arg(command, describeLine(line));
+        QVERIFY2(actual == result,
+                 qPrintable(QStringLiteral("%1 instead of %2 for %3")
+                                .arg(resultName(actual), resultName(result), context)));
+        QVERIFY2(shell.tag() == tag,
+                 qPrintable(QStringLiteral("tag %1 instead of %2 for %3")
+                                .arg(QString::number(shell.tag()), QString::number(tag), context)));
+        QVERIFY2(shell.response() == response,
+                 qPrintable(QStringLiteral("response \"%1\" instead of \"%2\" for %3")
+                                .arg(shell.response(), response, context)));
     }
 };
 
